The colour tokens can be painted at an opacity for tints, but the theme tests only ever paint them solid. A tint that lost its colour, used the wrong alpha or took the wrong window's appearance would pass unnoticed. Please cover tints: every token should keep its colour and take the requested alpha in both appearances. The accent's painted result over the window background should be checked too. Tints should follow a forced window, a child of one, and the appearance setting, while a window forced light keeps its light tint in a dark application. The existing checks must stay.

`Theme::Color` has two call operators: one takes a widget and returns the token solid, the other also takes an opacity from 0 to 1 and is meant for tints. `Swatch`, the widget the theme tests paint with, only calls `token_(this)`, so the second operator is never reached through it. A mistake in that operator would leave these tests green.

The mistakes I have in mind are ordinary ones. The tint could resolve against the application instead of the widget's window, it could treat the opacity as a transparency, or it could alter the colour channels along with the alpha. Each of these shows as a wrong colour on screen, and a check of the solid form cannot reveal any of them.

I want two levels of check. The first asks the operator for a `QColor` and inspects it, which is exact and cheap enough to run over all twenty tokens. The second paints a tint and reads the pixel back, as the solid tokens are already checked, because that exercises the resolution at paint time.

For the first level I compare the tint's `rgb()` with that of `resolve(dark)`, and its `alphaF()` with the requested opacity. The widget passed in is a plain window with a forced appearance, once light and once dark, so the check does not depend on the state of the application. The opacities are 0, 0.25, 0.5 and 1, which include both ends of the range.

The alpha comparison needs a tolerance, since `QColor` stores alpha as an integer and the theme may round to 8 bits before storing it. A margin of 1/255 is one 8-bit step. It accepts either way of rounding, yet it still separates 0.25 from 0.5 and from 0.75, the value an inverted opacity would give.

For the second level, `Swatch` should gain an optional opacity instead of a sibling class, because the size, the token and the paint-time resolution are the same. A second constructor with the opacity right after the token keeps existing calls such as `Swatch child(Theme::bg, &dark)` as they are: a widget pointer does not convert to `double`, and a `double` does not convert to a pointer. Without an opacity, `paintEvent` still makes the single solid fill.

A translucent fill needs something known beneath it. Relying on whatever `grab()` puts behind the widget would tie the result to the palette and to how Qt prepares the pixmap. The tinted swatch therefore fills itself with `Theme::bg(this)` first and paints the tint over that. The background also resolves against the window, so light and dark results lie far apart.

Take the accent at opacity 0.5. In a light window 0x3B3BDB over 0xFBFBFD averages to red and green 155 and blue 236, which is 0x9B9BEC. In a dark window 0x9D9DFF over 0x0F0F14 gives 86 and about 138, which is 0x56568A. The present swatch has no way to ask for this: with the same token it paints 0x3B3BDB or 0x9D9DFF, whatever happens in the opacity operator.

At 0.25 the same arithmetic gives 203 and about 245 in light, so 0xCBCBF5, and about 51 and 79 in dark, so 0x33334F. At 0 only the background should remain, and at 1 only the accent. I prefer to write these results as literals, because a blending helper in the test would have to be trusted in its turn.

Exact equality would be too strict for blended pixels. An opacity of 0.5 becomes an alpha of 127 or 128 out of 255, and the raster engine rounds once more per channel. I allow each channel to be off by 2 and leave the solid checks on exact equality. The comparison also includes the alpha channel and prints both colours when it fails, since a bare "false" would say little.

The window rules deserve a tint of their own in the tests that already describe them. In `EachWindowPaintsInItsOwnAppearance` a tinted child of the dark window should paint dark, and it should turn light once the window's override is lifted. I place the child at (14, 0) with a size of 6 by 6, so it stays clear of the parent's pixel (10, 10), which is sampled again at the end of the test. Its own pixel is read at (3, 3), as for the solid child.

In the appearance setting test, one tint follows the application and a second belongs to a window forced light. After `setAppearance(Appearance::dark)` the first must give 0x33334F and the second must still give 0xCBCBF5. The second case matters because `Theme.h` puts a window's own override ahead of the application's forced appearance, and a dark application is where a forced light window can show that.

The tint checks after the dark setting sit before `sendPostedEvents()`, so they also require the new appearance to be in place when `setAppearance()` returns. The comment there speaks of "these two checks", which stops being true with more of them, so it has to say "the checks up to sendPostedEvents()" instead. Going back to light and then to system should each give the light tint, matching the solid expectations beside them.

What these tests should pin down is therefore the colour, the alpha and the choice of appearance, and not the exact rounding of a blend. They expect only what the theme's header documents and what the solid checks already rely on, so they should pass against the theme as it stands. The header comment of the test should mention the tolerance, because a reader will otherwise wonder why some pixels are compared exactly and others are not.

@@ -4,6 +4,9 @@
  * their colour tokens against their own window first, then the application, whose appearance is
  * shared by the whole process. The bus tests start a fresh daemon each, connect to it under fixed
  * names, and drop those names before the daemon is killed.
+ *
+ * Solid colours are compared exactly. Tints, which are tokens painted at an opacity, are painted over
+ * the window background and compared with a small tolerance, because blending rounds.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +33,45 @@
 // equal to a pixel of an opaque picture.
 QRgb rgb(quint32 v) { return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
-// A widget that fills itself with one token, resolved when it paints.
+// A widget that fills itself with one token, solid or as a tint, resolved when it paints.
 class Swatch : public QWidget {
 public:
     explicit Swatch(const Theme::Color& token, QWidget* parent = nullptr) : QWidget(parent), token_(token) {
         resize(20, 20);
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), token_(this)); }
+    // A tint: the token at an opacity (0 to 1) over the window background, which is resolved the same
+    // way, so that the pixel does not depend on what grab() puts behind the widget.
+    Swatch(const Theme::Color& token, double opacity, QWidget* parent = nullptr) : Swatch(token, parent) {
+        opacity_ = opacity;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!opacity_) {
+            p.fillRect(rect(), token_(this));
+            return;
+        }
+        p.fillRect(rect(), Theme::bg(this));
+        p.fillRect(rect(), token_(this, *opacity_));
+    }
 
 private:
     Theme::Color token_;
+    std::optional<double> opacity_;  // none: solid
 };
+
+// Whether two pixels are the same but for rounding: the opacity becomes an 8-bit alpha and the blend
+// rounds again, so each channel may be off by 2.
+::testing::AssertionResult nearly(QRgb actual, QRgb expected) {
+    for (const int shift : {0, 8, 16, 24}) {
+        const int got = (actual >> shift) & 0xFF;
+        const int wanted = (expected >> shift) & 0xFF;
+        if (qAbs(got - wanted) > 2)
+            return ::testing::AssertionFailure()
+                   << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " is not close to "
+                   << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // grab() renders the widget whether or not it was shown, so no window has to open first. The pixel
 // (10, 10) needs a widget larger than 10 by 10; Swatch makes itself 20 by 20.
@@ -68,6 +99,66 @@
     }
 }
 
+TEST(Theme, AnOpacityChangesOnlyTheAlphaOfAToken) {
+    struct Case {
+        const char* name;
+        Theme::Color token;
+    } cases[] = {
+        {"bg", Theme::bg},
+        {"surface", Theme::surface},
+        {"border", Theme::border},
+        {"borderInput", Theme::borderInput},
+        {"text", Theme::text},
+        {"textMuted", Theme::textMuted},
+        {"accent", Theme::accent},
+        {"onAccent", Theme::onAccent},
+        {"danger", Theme::danger},
+        {"success", Theme::success},
+        {"warning", Theme::warning},
+        {"bar", Theme::bar},
+        {"onBar", Theme::onBar},
+        {"brand", Theme::brand},
+        {"onBrand", Theme::onBrand},
+        {"card", Theme::card},
+        {"sidebar", Theme::sidebar},
+        {"selected", Theme::selected},
+        {"onSelected", Theme::onSelected},
+        {"successBg", Theme::successBg},
+    };
+    for (const bool dark : {false, true}) {
+        QWidget window;
+        Theme::setWindowAppearance(&window, dark);
+        for (const auto& c : cases) {
+            for (const double opacity : {0.0, 0.25, 0.5, 1.0}) {
+                const QColor tint = c.token(&window, opacity);
+                EXPECT_EQ(tint.rgb(), c.token.resolve(dark).rgb()) << c.name << " at " << opacity;
+                // One step of an 8-bit alpha, whichever way it is rounded.
+                EXPECT_NEAR(tint.alphaF(), opacity, 1.0 / 255) << c.name << " at " << opacity;
+            }
+        }
+    }
+}
+
+TEST(Theme, TintsPaintTheirTokenOverTheWindowBackground) {
+    // The accent over the background, mixed channel by channel in each appearance.
+    struct Case {
+        double opacity;
+        quint32 light, dark;
+    } cases[] = {
+        {0.0, 0xFBFBFD, 0x0F0F14},  // the background alone
+        {0.25, 0xCBCBF5, 0x33334F},
+        {0.5, 0x9B9BEC, 0x56568A},
+        {1.0, 0x3B3BDB, 0x9D9DFF},  // the accent alone
+    };
+    for (const auto& c : cases) {
+        Swatch light(Theme::accent, c.opacity), dark(Theme::accent, c.opacity);
+        Theme::setWindowAppearance(&light, false);
+        Theme::setWindowAppearance(&dark, true);
+        EXPECT_TRUE(nearly(sampled(light), rgb(c.light))) << "light at " << c.opacity;
+        EXPECT_TRUE(nearly(sampled(dark), rgb(c.dark))) << "dark at " << c.opacity;
+    }
+}
+
 TEST(Theme, EachWindowPaintsInItsOwnAppearance) {
     // The application is light; one window is forced dark, as a dark render is.
     Swatch light(Theme::sidebar), dark(Theme::sidebar);
@@ -81,6 +172,10 @@
     child.setGeometry(0, 0, 6, 6);
     EXPECT_TRUE(Theme::isDark(&child));
     EXPECT_EQ(child.grab().toImage().pixel(3, 3), rgb(0x0F0F14));
+    // So does a tinted child, in the opposite corner and clear of the pixel (10, 10) as well.
+    Swatch childTint(Theme::accent, 0.5, &dark);
+    childTint.setGeometry(14, 0, 6, 6);
+    EXPECT_TRUE(nearly(childTint.grab().toImage().pixel(3, 3), rgb(0x56568A)));
     // The stock widgets of the dark window get the dark palette.
     QLineEdit edit(&dark);
     // Hidden explicitly, or grabbing the dark window below would paint the edit over the sampled
@@ -90,6 +185,7 @@
     EXPECT_EQ(edit.palette().color(QPalette::Text).rgb(), rgb(0xECECF1));
     Theme::setWindowAppearance(&dark, std::nullopt);
     EXPECT_EQ(sampled(dark), rgb(0xF3F3F7));
+    EXPECT_TRUE(nearly(childTint.grab().toImage().pixel(3, 3), rgb(0x9B9BEC)));
 }
 
 TEST(Theme, TheAppearanceSettingRecoloursOpenWindowsAtOnce) {
@@ -102,11 +198,19 @@
     shown.show();
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    // Two tints: one follows the application, the other is in a window forced light, which comes
+    // before the setting.
+    Swatch tint(Theme::accent, 0.25), keptLight(Theme::accent, 0.25);
+    Theme::setWindowAppearance(&keptLight, false);
+    tint.show();
+    keptLight.show();
 
     prefs.setAppearance(Appearance::dark);
-    // No event is processed between the setting and these two checks, so the new appearance must
-    // be in place when setAppearance() returns.
+    // No event is processed between the setting and the checks up to sendPostedEvents(), so the new
+    // appearance must be in place when setAppearance() returns.
     EXPECT_EQ(sampled(shown), rgb(0x0F0F14));
+    EXPECT_TRUE(nearly(sampled(tint), rgb(0x33334F)));
+    EXPECT_TRUE(nearly(sampled(keptLight), rgb(0xCBCBF5)));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), rgb(0x0F0F14));
     // Delivers what the change has posted to existing widgets before the edit's own palette is
     // read.
@@ -114,7 +218,9 @@
     EXPECT_EQ(edit.palette().color(QPalette::Window).rgb(), rgb(0x0F0F14));
     prefs.setAppearance(Appearance::light);
     EXPECT_EQ(sampled(shown), rgb(0xFBFBFD));
+    EXPECT_TRUE(nearly(sampled(tint), rgb(0xCBCBF5)));
     prefs.setAppearance(Appearance::system);  // no desktop in the tests: light
+    EXPECT_TRUE(nearly(sampled(tint), rgb(0xCBCBF5)));
     EXPECT_EQ(sampled(shown), rgb(0xFBFBFD));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edit.palette().color(QPalette::Window).rgb(), rgb(0xFBFBFD));
